When monitor is given a CSV file and the servo does not answer the initial torque policy read, the file has already been created with its row of titles. The same command is then refused because the file exists, and with force an earlier recording is lost for nothing. A monitor that fails at that read should leave the CSV path as it was. An unusable path should still be refused before the servo is asked.

At the start, monitor constructs the GrowingFile and adds csvTitles() to it, and only then reads TorquePolicy through session.expect. That call throws a Failure for any problem, so a servo that is unplugged or silent ends the command when the file is already on disk. The cause is purely the order: the step that touches the user's file comes before the first step that shows whether the servo answers.

Take options.csv as "run.csv" with force false, no such file yet, and a policy read that ends in NoAnswer. Under the present lines, run.csv is created, gets its titles, and the command fails. Running the same command again once the servo is connected fails too, because GrowingFile refuses a path that is taken. Under the new lines the first run fails without creating run.csv, and the second run can record. With force true and an existing run.csv, the present lines probably empty the old recording before the read fails, whereas the new lines leave it alone.

Simply moving the whole block below the read would mean that a taken path is only reported after the servo has been asked, and a silent servo would hide that mistake. Files.h already has expectNewFile, which throws the Failure that saveFile would for what stands at the path, and GrowingFile is documented to fail in the same way. I call it first, with the same options.force, and construct GrowingFile after the read. If something appears at the path in between, the constructor still checks for itself. Delaying the file until the first sample would go further, but then a path that cannot be created would only show up once monitoring is under way.

With "-" no file is involved, so the titles still go to the console before the read. The file is still opened before begun is taken, so opening it does not count towards the sample times. A test should let the policy read go unanswered and check that no file exists afterwards, then repeat it with force and an existing file and check that its content is unchanged. Another should check that a taken path without force is refused even when the servo is silent.

@@ -3,8 +3,9 @@
  * sample as text, as JSON lines or as CSV. The CSV can also be appended to a new file. take reads
  * the position and then each register in the order of columns, giving up at the first problem.
  * lineOf, jsonOf and csvLine format the same Sample with the columns in that order. monitor reads
- * the torque policy once, because the meaning of the error bits depends on it. It then loops until
- * the count of printed samples is reached or a failure is thrown.
+ * the torque policy once, because the meaning of the error bits depends on it. The CSV file is
+ * opened only after that read, so that a failed start leaves its path as it was. monitor then loops
+ * until the count of printed samples is reached or a failure is thrown.
  */
 #include "cli/Monitor.h"
 
@@ -132,14 +133,19 @@
   // "-" sends the CSV to the standard output in place of the text or JSON lines, and no file is
   // opened.
   const bool csvToOutput = options.csv == u"-";
-  if (!options.csv.isEmpty() && !csvToOutput) {
+  const bool csvToFile = !options.csv.isEmpty() && !csvToOutput;
+  // A path that cannot be used is refused before the servo is asked, but nothing is written yet.
+  if (csvToFile) expectNewFile(options.csv, options.force);
+  if (csvToOutput) session.console.data(QString::fromUtf8(csvTitles()));
+  const int torquePolicy =
+      session.expect(session.servo.read(*wire::findRegister(wire::RegisterNumber::TorquePolicy)));
+  // Only now that the servo has answered: otherwise a failed start would leave a file without
+  // samples, or cost the user the one that was to be replaced.
+  if (csvToFile) {
     csv = std::make_unique<GrowingFile>(options.csv, options.force);
     // The file gets its row of titles once, before any sample.
     csv->add(csvTitles());
   }
-  if (csvToOutput) session.console.data(QString::fromUtf8(csvTitles()));
-  const int torquePolicy =
-      session.expect(session.servo.read(*wire::findRegister(wire::RegisterNumber::TorquePolicy)));
   const servo::Time begun = session.line.now();
   servo::Time due = begun;
   int taken = 0;
